The mark-import window takes a list file only through the choose button, a typed name, or a file handed in at opening. A user who drags a list file from a file manager onto the window gets nothing useful. Dropping one existing local file on the window's free area or on its file name field should have the same effect as picking that file in the dialog, including the settings that its extension selects. Other drags, such as text, folders or several files, should behave as they do today. No file may be taken while an import is running, and the dropped file must never be moved.

The window has two internal routes that take a list file. `waehlen` asks the file dialog, and `opening` picks up `pendingFile_`. Both then read the record with `einstellungen`, let `dateiwaehlen` change it for the file, and show it again with `zeigen`. The constructor never calls `setAcceptDrops`, so a file dragged over the free area of the window has no receiver.

The file name field is a `QLineEdit`, and Qt line edits take text drops by themselves. When a file manager offers the dragged file as plain text as well, the field probably inserts that text, typically a `file:///` address, in the middle of whatever it already holds. That is worse than a refusal, because the result looks like a file name but is not a usable path, and `dateiwaehlen` never runs.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still not catch drags that the line edit takes first. An event filter solves both: one small `QObject` local to this file can watch the window and `datei_` together. Turning drops off on `datei_` would also let file drags reach the window, but it would stop users from dragging ordinary text into the field, which works today.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. It asks whether the drag carries exactly one URL, whether that URL is a local file, and whether `QFileInfo::isFile` confirms it. If any of these fails, it returns false and the widget handles the event as it does now. Including `DragMove` matters for the line edit, which would otherwise run its own text handling while the pointer moves across it.

Take a single file `/musik/liste.lst` dropped on the free area. At present nothing happens, and `einstellungen().Dateiname` keeps its old value. With the filter, the drop is accepted, `dateiwaehlen` receives `/musik/liste.lst`, and `Dateiname` becomes that path, with the preset for its extension applied just as after the dialog. The same drop on the file name field gives the same result instead of inserted text.

Now take a drag with two files, `a.lst` and `b.lst`. The URL count is 2, so the helper returns an empty path and the filter does not touch the event. The window still refuses it, and the line edit still applies its own rules. A folder such as `/musik` passes the URL checks but fails `isFile`, so it is left alone in the same way. I prefer this to silently taking the first of several files, because the user could not tell beforehand which one would be chosen.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file afterwards. The import only reads the list, so the filter always sets `Qt::CopyAction` before it accepts the event.

The import must also stay protected. While it runs, `controls_` is disabled, but the window itself stays enabled, and the pulse's exclusion of user input may not hold back drag events on every platform. The filter therefore checks `controls_->isEnabled()` itself. That reuses the lock the window already has, so no second flag has to be kept in step.

Applying a preset may show a question, and a modal dialog opened inside the drop handler can leave the dragging program waiting until the user answers. I therefore hand the path to a zero-delay timer with the window as its context, so the drop finishes first and the settings change on the next pass of the event loop. With a third way to supply a file, the shared round trip also deserves one function. `waehlen` and `opening` can use it without a change in results: `opening` will clear `pendingFile_` after `zeigen` instead of before it, and `zeigen` only writes a record into controls. The opening comment on outside changes should mention dropped files too.

A test should send a drag-enter and a drop event with one existing `.lst` file to the window, process pending events, and expect that path in `einstellungen().Dateiname`. It should repeat this on the file name field, where the old content must be replaced entirely. Two URLs, a folder and a missing file should each leave the settings as they were, and the accepted drop should report a copy action even when a move is proposed. The existing check that `oeffnenmitdatei` leaves its path in `Dateiname` covers the opening route through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the mark-import window and moves its settings between the controls and an
  * `RMarkimporteinstellungen` record: `einstellungen` reads the controls, `zeigen` writes them.
- * Each outside change, whether a chosen file, a preset or a file pending at opening, makes the
- * same round trip: read the current settings, let a routine change the record, then show the
+ * Each outside change, whether a chosen or dropped file, a preset or a file pending at opening,
+ * makes the same round trip: read the settings, let a routine change the record, then show the
  * record. `einlesen` runs the import on the user-interface thread with the controls locked,
  * reporting progress through the start button's caption.
  */
@@ -10,14 +10,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -50,6 +55,55 @@
     label->setBuddy(control);
     return label;
 }
+
+// `dateiwaehlen` changes the record for the given file, starting from whatever the controls
+// currently show.
+void dateiUebernehmen(Tmarkierungsimport& fenster, const std::string& datei) {
+    RMarkimporteinstellungen e = fenster.einstellungen();
+    dateiwaehlen(e, datei);
+    fenster.zeigen(e);
+}
+
+// The path of the one existing local file a drag carries; empty for any other drag.
+QString gezogeneDatei(const QMimeData* daten) {
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString datei = urls.front().toLocalFile();
+    return QFileInfo(datei).isFile() ? datei : QString();
+}
+
+// Event filter that takes a list file dropped on a watched widget while `controls` is enabled.
+// Every other drag is left to the widget itself.
+class TDateiablage : public QObject {
+  public:
+    TDateiablage(Tmarkierungsimport* fenster, const QWidget* controls)
+        : QObject(fenster), fenster_(fenster), controls_(controls) {}
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        const QEvent::Type art = event->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(ziel, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString datei = gezogeneDatei(drop->mimeData());
+        if (datei.isEmpty() || !controls_->isEnabled())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A preset may ask a question, so the drop is finished first; otherwise the program the
+        // file comes from could wait for the answer.
+        if (art == QEvent::Drop)
+            QTimer::singleShot(0, fenster_, [fenster = fenster_, datei] {
+                dateiUebernehmen(*fenster, utf8Text(datei));
+            });
+        return true;
+    }
+
+  private:
+    Tmarkierungsimport* fenster_;
+    const QWidget* controls_;
+};
 
 }  // namespace
 
@@ -80,6 +134,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls_);
     layout->addWidget(start_, 0, Qt::AlignRight);
+    // The file name field takes text drops itself, so it is watched as well as the window.
+    auto* ablage = new TDateiablage(this, controls_);
+    setAcceptDrops(true);
+    installEventFilter(ablage);
+    datei_->installEventFilter(ablage);
     zeigen(RMarkimporteinstellungen{});
 }
 
@@ -231,10 +290,8 @@
     start_->setEnabled(true);
     // A file handed in by `oeffnenmitdatei` makes the same round trip as one picked in the dialog.
     if (!pendingFile_.empty()) {
-        RMarkimporteinstellungen e = einstellungen();
-        dateiwaehlen(e, pendingFile_);
+        dateiUebernehmen(*this, pendingFile_);
         pendingFile_.clear();
-        zeigen(e);
     }
     return true;
 }
@@ -252,11 +309,7 @@
         {std::string(kTitel), std::string(kFilter), utf8Text(datei_->text()), false});
     if (datei.empty())
         return;
-    // `dateiwaehlen` changes the record for the chosen file, starting from whatever the controls
-    // currently show.
-    RMarkimporteinstellungen e = einstellungen();
-    dateiwaehlen(e, datei);
-    zeigen(e);
+    dateiUebernehmen(*this, datei);
 }
 
 void Tmarkierungsimport::preset(Markpreset p) {
